The message tests leave gaps in what the user reads about a port. The table of causes has no case for a port that another program holds. With Windows names, it only covers a missing port while others are present. The sixty-character limit is checked with one-byte letters that fit, so a limit that counts bytes or cuts one character too late would pass there. Please cover these cases, and also how a port is described, whether a suggested text names its own port again, and what Start shows for an unusable text or a busy port. Program behaviour stays as it is.

The gap that matters most is PortFault::InUse. The table of causes goes from the port refused to another group straight to the missing port, and it has no entry for a device that another program holds. That is an everyday situation for a serial adapter, so its message deserves the same checks as the others: the words in order, sentences that end properly, and the advice to press Start again.

For the busy port I expect only what is settled. The device name is followed by „ist belegt“, the phrase this file already uses for that fault, and kTryAgain comes after it. I do not pin the explanation between them, because I would be guessing at its wording. The errno is EBUSY, which has words of its own, so the system's text in „(Meldung“ must not appear.

The busy case also gets kPorts as its list of ports. PortOpenReport documents that the ports are listed when the device does not exist, so a busy /dev/ttyUSB0 must not bring up the indented line for /dev/ttyACM0. With an empty list in the report, a message that wrongly listed the ports would look the same as a correct one.

The Windows side is thin as well. The last table entry covers a missing COM port while others are present, and it expects advice on which number to type. I add the missing port on a computer with no port at all. There the sentence continues with „und dieser Computer hat keine serielle Schnittstelle“, and „einer davon“ would refer to nothing, so that phrase must be absent. The second new Windows case is a busy COM3 with COM10 also present, and COM10 must not be mentioned.

I considered adding Windows entries for the remaining faults too, such as missing access rights. I leave them out because the advice there probably depends on the system, and nothing I can rely on fixes its wording. A case that expected only the device name would look like coverage without checking much.

The length limit is the next weakness. The present check passes sixty times 'y' to unusablePortText and only asserts that no "…" appears. It says nothing about the sixty-first character, and it uses a letter that takes one byte. An implementation that kept 61 characters, or one that compared the byte length with 60, would satisfy that check.

Two inputs show the difference. Sixty "ä" take 120 bytes in UTF-8 and are still sixty characters, so they must stand in the quotes unchanged. A byte count would shorten them, which the present 'y' check does not notice and the new one does. Sixty-one "ä" must come out as 59 of them followed by "…", which makes sixty characters in all. The same pair runs with "y", so a failure with only one of the letters points directly at the counting.

These checks become a test of their own instead of growing the long-text test. That test is about the explanation surviving a very long text, with its bound of 300 bytes and its closing advice, while this one is about the exact edge. The assertion that sixty 'y' show no "…" moves along, so nothing is lost. I keep 60 and 59 as literals instead of deriving them from kLongestQuote, because a test that follows the constant would accept any change to it. The edge is also checked for a device path, with 60 and 61 characters, since unopenablePortText has to shorten its device name as well.

std::string's fill constructor repeats a single char, so it cannot build a run of "ä". A small helper, repeated, appends a whole string a given number of times. Writing the sixty letters out as a literal would work too, but a reader could not verify the count at a glance.

A port's description serves two places: a line in the list of a missing port's message and the visible text of a suggestion. portDescription is declared for exactly that, so I test it directly with the four combinations of known and unknown model and maker. With both known, "COM3" gives "COM3 – Adapter (Hersteller: Maker)", and with only the maker it gives "COM3 – Hersteller: Maker". Each description must then also appear as an indented line of the message for a missing COM5. The names are plain placeholders, because only the punctuation around them matters.

The suggestions have a property that comparing fixed lists does not express: choosing one types its text, and that text has to lead back to the same device. The Windows test above expects "3" for COM3 and "10" for COM10, which is right but never passes the text back through serialDeviceForPortText. The new test does so for kPorts with POSIX naming and for COM1 and COM32767 with Windows naming. It compares the number of suggestions first, so a port that goes missing from the list fails the test instead of shifting the comparison.

COM32767 is chosen because 32767 is the highest number that can be typed. COM32768 is one above it, and portTextForDevice promises nothing for a device that cannot be typed, so the list must be empty. Without that pair, a suggestion that the program would then reject could appear without any test failing.

Finally, the right sentence is of little use if Start shows another one. The port field's test ends with the warning for a missing device, and I add the other two routes. An empty field and "+100" must each produce one box with exactly the text of unusablePortText. I do not assert the kind of that box, because I would still have to check which kind the reception uses there. For a busy port I type "2", which names /dev/ttyS1 outside Windows, and I expect one Warning that names that path. This also confirms that the message speaks of the device, not of the typed number.

Each of these starts gets its own VirtualPlatform and Program, so the message count of one cannot leak into the next. No reception begins in any of them, because the port text or the device is unusable, so the click should return without any scripted time. All of it describes behaviour that the program should already have, and a failure would therefore mean a real disagreement between the messages and their documentation.

@@ -44,6 +44,15 @@
         from = end + 1;
     }
     return true;
+}
+
+/// `count` copies of `character`, which may take more than one byte in UTF-8.
+std::string repeated(const std::string &character, int count)
+{
+    std::string text;
+    for (int n = 0; n < count; ++n)
+        text += character;
+    return text;
 }
 
 // One cause of an unusable port and what its message must and must not say; name becomes the
@@ -99,6 +108,11 @@
                       "Das Gerät gehört dem Benutzer „uucp“ und der Gruppe „lock“.",
                       "Verwalter dieses Computers"},
                      {"dialout"}},
+        // The other ports are listed only for a device that does not exist.
+        MessageCase {"InUse",
+                     {"/dev/ttyUSB0", {PortFault::InUse, EBUSY}, kPorts},
+                     {"/dev/ttyUSB0 ist belegt", kTryAgain},
+                     {"(Meldung", "    /dev/ttyACM0"}},
         MessageCase {"Missing",
                      {"/dev/ttyUSB1", {PortFault::NoSuchDevice, ENOENT}, kPorts},
                      {"Die Schnittstelle /dev/ttyUSB1 gibt es nicht.",
@@ -135,7 +149,17 @@
             {"COM5 gibt es nicht.", "\n    COM3 – CH340\n    COM10\n",
              "Bitte die Nummer einer davon (3 für COM3)"},
             {},
-            DeviceNaming::Windows}),
+            DeviceNaming::Windows},
+        MessageCase {"MissingOnWindowsWithNoPortAtAll",
+                     {"COM5", {PortFault::NoSuchDevice, 0}, {}},
+                     {"COM5 gibt es nicht, und dieser Computer hat keine serielle Schnittstelle."},
+                     {"einer davon"},
+                     DeviceNaming::Windows},
+        MessageCase {"InUseOnWindows",
+                     {"COM3", {PortFault::InUse, 0}, {{"COM3", "", ""}, {"COM10", "", ""}}},
+                     {"COM3 ist belegt", kTryAgain},
+                     {"(Meldung", "COM10"},
+                     DeviceNaming::Windows}),
     [](const auto &test) { return std::string(test.param.name); });
 
 // A port that failed while in use: ENXIO and a hang-up get words of their own, and any other errno
@@ -194,9 +218,26 @@
         EXPECT_LT(text.size(), 300u) << text;
         EXPECT_TRUE(text.ends_with(kTryAgain) || text.ends_with("eingeben.")) << text;
     }
-    // Sixty characters are kept uncut, one more than a cut text keeps.
-    EXPECT_EQ(unusablePortText(std::string(60, 'y')).find("…"), std::string::npos)
-        << "sixty characters fit";
+}
+
+// Sixty characters are kept uncut, one more than a cut text keeps; the sixty-first brings the
+// cut. Characters count, not bytes: sixty "ä" fit as well as sixty "y".
+TEST(PortMessage, SixtyCharactersAreQuotedInFullAndOneMoreIsCut)
+{
+    for (const char *letter : {"y", "ä"}) {
+        const std::string fits = repeated(letter, 60);
+        const std::string full = unusablePortText(fits);
+        EXPECT_TRUE(full.starts_with("„" + fits + "“ bezeichnet keine Schnittstelle.")) << full;
+        EXPECT_EQ(full.find("…"), std::string::npos) << full;
+        const std::string cut = unusablePortText(fits + letter);
+        EXPECT_TRUE(cut.starts_with("„" + repeated(letter, 59) + "…“ bezeichnet")) << cut;
+    }
+    const PortProblem busy {PortFault::InUse, EBUSY};
+    const std::string path = "/dev/" + std::string(55, 'p');
+    const std::string full = unopenablePortText({path, busy, {}});
+    EXPECT_NE(full.find(path + " ist belegt"), std::string::npos) << full;
+    const std::string cut = unopenablePortText({path + "p", busy, {}});
+    EXPECT_NE(cut.find("/dev/" + std::string(54, 'p') + "… ist belegt"), std::string::npos) << cut;
 }
 
 using Suggestions = std::vector<TextBox::Suggestion>;
@@ -212,6 +253,40 @@
     // are left out, and a description follows the name after a dash.
     EXPECT_EQ(portSuggestions(windows, DeviceNaming::Windows),
               (Suggestions {{"3", "COM3 – USB Serial Port"}, {"10", "COM10"}}));
+}
+
+// Choosing a suggestion types its text, so that text must name the same device again.
+TEST(PortSuggestions, TypeATextThatNamesTheSamePort)
+{
+    const std::vector<SerialPortInfo> windows {{"COM1", "", ""}, {"COM32767", "", ""}};
+    for (const auto &[ports, naming] :
+         {std::pair {kPorts, DeviceNaming::Posix}, std::pair {windows, DeviceNaming::Windows}}) {
+        const Suggestions offered = portSuggestions(ports, naming);
+        ASSERT_EQ(offered.size(), ports.size());
+        for (std::size_t n = 0; n < ports.size(); ++n)
+            EXPECT_EQ(serialDeviceForPortText(offered[n].text, naming), ports[n].device);
+    }
+    // One above the highest number that can be typed.
+    const std::vector<SerialPortInfo> tooHigh {{"COM32768", "", ""}};
+    EXPECT_TRUE(portSuggestions(tooHigh, DeviceNaming::Windows).empty());
+}
+
+// Model and maker appear as far as they are known, and the list of a missing port's message shows
+// the same description.
+TEST(PortDescription, TellsModelAndMakerAsFarAsTheyAreKnown)
+{
+    const std::pair<SerialPortInfo, std::string> cases[]
+        = {{{"COM3", "", ""}, "COM3"},
+           {{"COM3", "Adapter", ""}, "COM3 – Adapter"},
+           {{"COM3", "", "Maker"}, "COM3 – Hersteller: Maker"},
+           {{"COM3", "Adapter", "Maker"}, "COM3 – Adapter (Hersteller: Maker)"}};
+    for (const auto &[port, description] : cases) {
+        EXPECT_EQ(portDescription(port), description);
+        const std::vector<SerialPortInfo> present {port, {"COM10", "", ""}};
+        const std::string text = unopenablePortText(
+            {"COM5", {PortFault::NoSuchDevice, 0}, present}, DeviceNaming::Windows);
+        EXPECT_NE(text.find("\n    " + description + "\n"), std::string::npos) << text;
+    }
 }
 
 // The field's suggestions are a snapshot taken on gotFocus, so ports that change between focus
@@ -246,5 +321,33 @@
     EXPECT_EQ(vp.desktop.messages[0].text, unopenablePortText({"/dev/ttyUSB1", missing, kPorts}));
 }
 
+TEST(PortField, StartTellsThatTheTextNamesNoPort)
+{
+    for (const char *typed : {"", "+100"}) {
+        VirtualPlatform vp;
+        Program program {vp.platform(), vp.windows()};
+        program.start();
+        program.mainWindow().txtComPort.setText(typed);
+        program.mainWindow().cmdStart.click();
+        ASSERT_EQ(vp.desktop.messages.size(), 1u);
+        EXPECT_EQ(vp.desktop.messages[0].text, unusablePortText(typed));
+    }
+}
+
+// A typed number stands for a device, and the warning names that device, not the number.
+TEST(PortField, StartWarnsOfABusyPortByItsDevice)
+{
+    VirtualPlatform vp;
+    Program program {vp.platform(), vp.windows()};
+    program.start();
+    const PortProblem busy {PortFault::InUse, EBUSY};
+    vp.serial.deviceProblems["/dev/ttyS1"] = busy;
+    program.mainWindow().txtComPort.setText("2");
+    program.mainWindow().cmdStart.click();
+    ASSERT_EQ(vp.desktop.messages.size(), 1u);
+    EXPECT_EQ(vp.desktop.messages[0].kind, MessageKind::Warning);
+    EXPECT_EQ(vp.desktop.messages[0].text, unopenablePortText({"/dev/ttyS1", busy, {}}));
+}
+
 } // namespace
 } // namespace dcf::testing
